GLMNestedFit::addChunk does avoidable work on each chunk of each IRLS pass. It goes through bounds-checked element access for every row and copies the finished working response and weights into two new matrices before the accumulator reads them. Large inputs are reread many times, so please cut this overhead, with or without an offset. For chunks with rows, fitted results must stay exactly the same.

addChunk runs once per chunk in every pass, so its per-row cost is multiplied by the number of iterations. After glmIrlsChunk returns, z already holds the working response and ww the working weights. The present code still allocates work and weights, which the matrix constructor fills with zeros, and then copies both columns one element at a time. Each access goes through operator(), which checks bounds and, on a mutable matrix, also makes sure that the storage block is not shared. The loop that adds the offset to eta pays the same price.

The copy exists mainly because z and ww are TMatrix<double>, while ILMChunk holds references to DoubleMatrix. DoubleMatrix derives from TMatrix<double>, so I can declare both as DoubleMatrix, pass them to glmIrlsChunk unchanged, and then hand them to acc_.update directly. Keeping work and weights and filling them through raw pointers would remove the checks, but it would leave two allocations and a copy per chunk. For the remaining offset arithmetic I take data() once before each loop, so any unsharing happens there and the loop body is plain pointer arithmetic. Starting z and ww as shared copies of y and w is still safe, because mutable access separates the block before anything is written.

One detail of the old copy has to survive: it takes column 0 of z only. glmIrlsChunk accepts an n x q response, so I shrink z to its first column when it has more than one. Storage is column-major, so row i of that column is element i of the block, and the same holds for eta and offset. Without an offset the old code subtracts 0.0, which leaves every value as it is, so skipping the loop gives the same numbers. ww needs no trimming, since the weights are n x 1 by contract.

Take a chunk of 1000 rows with one response and an offset. Today the two loops make 7000 checked element accesses, 2000 for eta and 5000 for the copy, and work and weights are both allocated. With the change these loops make no checked accesses and neither matrix is created. If z holds 2.5 and 1.0 after glmIrlsChunk and the offset is 0.5 and 0.25, the accumulator receives 2.0 and 0.75 both before and after.

The raw loops rely on y having as many rows as x, which the chunk contract implies but operator() used to enforce row by row. A chunk without rows also no longer fails in the constructor of work; the caller probably never sends one, but that still has to be checked. A test should compare deviance and rank exactly, with and without an offset, and confirm that the caller's y, w and offset are unchanged after addChunk, since z and ww start out sharing storage with y and w.

@@ -26,23 +26,28 @@
     eta = x.multiply(candidate_, TransOp::kNone, true);
     // An offset counts only when its row count matches the chunk's; an empty one is skipped here
     // and below.
-    if (hasOffset)
-      for (long row = 0; row < n; ++row)
-        eta(row, 0) += offset(row, 0);
+    if (hasOffset) {
+      // Plain pointers keep the bounds and sharing checks of operator() out of the row loop.
+      double* etaValues = eta.data();
+      const double* offsetValues = offset.constData();
+      for (long row = 0; row < n; ++row) etaValues[row] += offsetValues[row];
+    }
   }
-  TMatrix<double> z = y;
-  TMatrix<double> ww = w;
+  // DoubleMatrix rather than TMatrix, so that the accumulator reads both without another copy.
+  DoubleMatrix z = y;
+  DoubleMatrix ww = w;
   // After this call z holds the working response and ww the working weights at eta, and sums_ has
   // gathered the pass's deviance and validity that endPass reads.
   glmIrlsChunk(family_, eta, TMatrix<double>(), z, ww, sums_);
-  DoubleMatrix work(n, 1L);
-  DoubleMatrix weights(n, 1L);
-  for (long row = 0; row < n; ++row) {
+  // Only the first response is solved for.
+  if (z.getNCol() > 1) z.resize(z.getNRow(), 1L);
+  if (hasOffset) {
     // The solve fits X beta alone, so the offset inside eta is taken off the working response.
-    work(row, 0) = z(row, 0) - (hasOffset ? offset(row, 0) : 0.0);
-    weights(row, 0) = ww(row, 0);
+    double* zValues = z.data();
+    const double* offsetValues = offset.constData();
+    for (long row = 0; row < n; ++row) zValues[row] -= offsetValues[row];
   }
-  acc_.update(ILMChunk{x, work, weights, 0, n, 0});
+  acc_.update(ILMChunk{x, z, ww, 0, n, 0});
 }
 
 bool GLMNestedFit::endPass() {
